A long-running program that holds an `EbicsKeyRing` has no method on it for picking up what another process changed in the key file, and it cannot learn which key sets changed when the key ring does take something in. A program that mostly reads keys may therefore work with outdated bank or user keys.

Please give `EbicsKeyRing` a `reload()` method that takes in such changes and returns a list of the names of the key sets that were added, replaced or removed. The list should be empty when there was nothing to take in or the key ring has no key file. Existing behaviour must stay as it is.

The work a caller needs is already done inside the binding. `reload` locks the key ring, returns early when `_keyfile` is None, and otherwise ends by passing the loaded sets to `take_in` and recording what it saw with `set_seen`. But `reload` is an internal C++ function returning `void`, and the class registers no method for it. As its name suggests, `take_in_key_file` gives other parts of the binding the same service, but that is not something a host program can call either.

The second half of the need is the answer. `take_in` knows exactly which sets differ. Its first loop writes a set when the key ring held none under that name or when the `key_file_text` of the two differs, and its second loop deletes every name that `merged` no longer has. That knowledge is then dropped. A caller that wants to react, for example by reading a replaced bank key again, would have to copy the whole mapping beforehand and compare it afterwards. The names are best collected where the decision is made.

I considered having `reload` and `take_in` return a list. That would mean touching every early return in `reload` just to hand back an empty list, while the internal callers have no use for the result. An optional `py::list* changed` that defaults to null leaves those returns and the existing calls as they are. The default for `reload` belongs on its forward declaration, since C++ does not allow it to be repeated on the definition. The method itself then only has to make an empty list, pass its address and return it.

Take a key ring holding `#U1` and `@B1`, where another process has replaced `#U1`, stored `@B2` and removed `@B1`. Today `take_in` brings the mapping up to date and reports nothing. With the new parameter, the first loop appends `#U1` and `@B2`, the second appends `@B1`, and `reload()` returns those three names. If the file holds the same sets as the key ring, neither loop enters its branch and the result is an empty list. A name is either in `merged` or missing from it, so it cannot be listed twice.

A key ring over a plain dictionary has None in `_keyfile`, so `reload` returns before anything is appended and the caller gets an empty list. I prefer that to an exception, because code that handles both kinds of key ring can then call the method unconditionally. The same happens when `loaded` is empty, which means there was nothing to take in. Errors from reading the file pass through to the caller, as the method catches nothing.

Private sets need some care. `take_in` puts a name starting with `#` into the `taken_in` set, which marks keys that the caller has not read yet. Returning the name must not count as reading the keys, so I leave that mark alone and do not call `seen_by_caller` for these sets. The caller still has to fetch the set before the key ring treats it as known. Removed sets keep their existing `seen_by_caller` call, and the append simply follows it.

The list holds names only and does not say what happened to each. A caller can find out with `in`: a listed name that the key ring no longer contains was removed, and any other was added or replaced. A richer result would add a format to maintain for little gain. The docstring should explain this, and also that saving takes in such changes too, so that nobody believes a call is needed before every store.

A test should write the key file through a second process, or replace it directly, and then check the returned names for an added, a replaced and a removed set. It should check that a second call straight afterwards returns an empty list, which depends on `set_seen` having recorded the new content. It should also cover a dictionary key ring, and confirm that a replaced private set is still treated as unread until it is fetched.

@@ -444,7 +444,9 @@
     return py::none();
 }
 
-void reload(py::handle self);
+// Takes in what changed in the key file since the key ring last saw it; the
+// names of the sets so changed are added to `changed` where it is given.
+void reload(py::handle self, py::list* changed = nullptr);
 
 py::object singleton_call(Call& a) {
     py::handle cls = a.self();
@@ -610,7 +612,10 @@
 // in place of `content`, what it held. The file's list of keys removed on
 // purpose is no key set: it stays out of the key ring's mapping.
 // Private sets taken in so are noted as not read by the caller since.
-void take_in(py::handle self, py::handle keys, const json::Value& content_given, const json::Value& merged_given) {
+// The name of every set added, replaced or removed goes to `changed` where
+// it is given; being named there is no reading of the set.
+void take_in(py::handle self, py::handle keys, const json::Value& content_given, const json::Value& merged_given,
+             py::list* changed = nullptr) {
     const json::Value content = kr::key_sets_of(content_given), merged = kr::key_sets_of(merged_given);
     for (const auto& [name, set] : merged.members()) {
         const json::Value* held = content.find(name);
@@ -618,6 +623,7 @@
             py::str n = host_text(name);
             set_item(keys, n, json_to_py(set));
             if (name.starts_with('#') && PySet_Add(taken_in(self).ptr(), n.ptr()) < 0) throw py::error_already_set();
+            if (changed != nullptr) changed->append(n);
         }
     }
     for (const auto& member : content.members())
@@ -625,10 +631,11 @@
             py::str n = host_text(member.first);
             del_item(keys, n);
             seen_by_caller(self, n);
-        }
-}
-
-void reload(py::handle self) {
+            if (changed != nullptr) changed->append(n);
+        }
+}
+
+void reload(py::handle self, py::list* changed) {
     RingLock lock(self);
     py::object keyfile = self.attr("_keyfile");
     if (keyfile.is_none()) return;
@@ -660,8 +667,15 @@
                                    shown);
     });
     if (!loaded) return;
-    take_in(self, keys, *content, *loaded->merged);
+    take_in(self, keys, *content, *loaded->merged, changed);
     set_seen(self, keyfile, loaded->seen);
+}
+
+// The host's reload(): the names of the sets that changed, as a new list.
+py::object reload_sets(Call& a) {
+    py::list changed;
+    reload(a.self(), &changed);
+    return changed;
 }
 
 py::object save(Call& a) {
@@ -804,6 +818,17 @@
              "    ``<key file>.put-back-<random>`` where its folder may be\n"
              "    written.",
              save);
+    c.method("reload", "self",
+             "Takes in what another process changed in the key file since\n"
+             "this key ring last read or wrote it. Saving the key ring does\n"
+             "so as well; this method serves a key ring that is kept for\n"
+             "long and mostly read. Without a key file there is nothing to\n"
+             "take in.\n\n"
+             ":returns: A list of the names of the key sets that were\n"
+             "    added, replaced or removed, empty when there was nothing\n"
+             "    to take in. A name in it that the key ring no longer\n"
+             "    contains is that of a removed key set.",
+             reload_sets);
     init_keyring_passphrase(c);
     py::object cls = c.finish();
     m.export_("EbicsKeyRing", cls);
